The edit window benchmark leaves its temporary folder behind when it stops early, for example when the generated script cannot be written. The folder should be gone whenever main returns after creating it, because the script can be large and each such run keeps taking disk space.

The benchmark builds a folder name from temp_directory_path, the text "tarnwick-bench-edit-" and the process id, then creates that folder. The only cleanup is the remove_all call after frame.close(), directly before return saved ? 0 : 1. A run that gets there cleans up even when the save failed, but a return from main before that point skips the cleanup. The failure branch of WriteScriptFile is the clearest case: it reports the error and then probably returns at once. If the disk filled up, the partly written script stays and keeps it full. The process id is part of the name, so a later run normally picks another folder and does not clear the old one.

Repeating remove_all in front of each early return would work today, but the next return someone adds could miss it again. I prefer to tie the folder to an object whose constructor creates it and whose destructor removes it. The anonymous namespace is empty and is the natural place for that small class. Copying is deleted, because a copy would remove the folder while the first object still needs it.

Take process id 4242 and a script that cannot be written. Under the present lines, tarnwick-bench-edit-4242 remains in the temporary directory with whatever was written to it. With the new class, the destructor removes it as main returns. A run that completes still ends without the folder and still returns 0 or 1 according to saved.

Removal on the normal path moves from just before the return to the destruction of main's locals. The object stands where the folder is created, and the frame is probably declared after it, so the frame goes first and the folder outlives it. The destructor keeps the error_code form of remove_all, so a filesystem error during removal is ignored as before. If create_directories throws, the constructor does not finish and no removal is attempted, which matches today. A check should force the write to fail and confirm that the folder is gone.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The benchmark's folder in the temporary directory: made on construction, removed with all its
+// contents when main returns, early or not, so that no large script is left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +65,7 @@
 
     const fs::path folder =
         fs::temp_directory_path() / ("tarnwick-bench-edit-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(folder);
     const fs::path file = folder / "script.sql";
     if (!bench::WriteScriptFile(file, {size, 1, bench::ScriptMode::Full}, lf)) {
         std::fprintf(stderr, "cannot write the generated script %s\n", file.c_str());
@@ -109,7 +126,5 @@
     report("second save", static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
     frame.close();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return saved ? 0 : 1;
 }
